The print target tests can pass even when paper and PDF are mixed up. The font height cases give both targets the same relative font size, so a PDF that reads the paper setting still gets the expected height. The profile test checks top margin, date stamp and logo on one target apiece. The text margin cases skip two corners and paper centring, and their comment wrongly says size 12 is 12 high on both targets. Make these checks, along with those for the product tag and stretched bitmaps, tell the two targets apart.

The two targets take their relative font size from different settings: paper from `FontRelSize`, PDF from `FontRelSize_PDF`. The font height test is the natural place to catch a confusion between them, but it calls `PrintSettings(c.relSize, c.relSize)`. Both settings then always hold the same number, and the test cannot tell which one the target has read.

A concrete case shows the gap. For PDF at relative size 1.5 and form size 38, the expected height is 46, which is 12 × 1.5 × 2.54 = 45.72 rounded. If the PDF target took `FontRelSize` by mistake, it would still find 1.5 there and still produce 46. The mistake would only surface for a user who sets the two sizes differently, which is exactly why there are two settings.

I want the target under test to get the size of the case while the other target's setting holds something else. A small helper, `SizedSettings(pdf, relSize)`, does that by passing `relSize + 0.5` for the other target. With it, the same PDF case runs with 2.0 for paper and 1.5 for PDF. The right code still gives 46, while a target reading the wrong setting gives 12 × 2.0 × 2.54 = 60.96, so 61, and the test fails.

The offset has to change the rounded height in every case, otherwise the decoy is useless there. Half a unit of relative size is large enough for that. Even the smallest expected height works: at relative size 0.0 the paper text must be 1 unit high, while a mistaken 0.5 would make size 38 come out at 19. I prefer an offset to a fixed decoy value, because a fixed one could coincide with the size of some case.

While I am in that table, the scaling cases are lopsided. The relative size 1.25 and the lower bound of one unit are tried on paper only. I add PDF at 1.25, where size 38 gives 12 × 1.25 × 2.54 = 38.1 and so 38, and size 26 gives 25.4 and so 25. PDF at 0.0 must also stay at one unit, since the lower bound concerns the canvas font and not the kind of target.

In the other direction, I want paper cases for sizes that the PDF draws smaller. Sizes 20 and 30 at relative size 1.0 must come out as 20 and 30 on paper. That pins down that the PDF size table does not leak into the paper target for those sizes. I leave larger sizes out of this addition, because the cell in this test is only 60 units high and I do not want the case to touch on how an overfull cell behaves.

The text margin test has a different kind of weakness. It checks `UL` and `DR` on both targets and `MC` on PDF only, so the top right and bottom left corners are never tried and paper centring is missing. Its leading comment also claims that size 12 is drawn as 12 on both targets, which contradicts the remark beside the `MC` case that size 12 is 30 high there. A reader who trusts the first comment cannot work out the PDF coordinates at all.

The missing coordinates follow from the ones already there. On paper the text is 14 long and 12 high in a cell at x 44, 110 wide, with its top at -200 and 60 high. `UR` is therefore at 44 + 110 - 14 - 4 = 136 and -204, and `DL` at 48 and -244. In PDF the text is 36 long and 30 high with a margin of 10, which puts `UR` at 108, -210 and `DL` at 54, -220.

For `MC` on paper the free space is 96 across and 48 down, so the text starts at 44 + 48 = 92 and -200 - 24 = -224. Both differences are even, so no rounding is involved. Writing the table as pairs, paper on the left and PDF on the right, makes a missing half easy to spot, and this test can use the same helper, because its coordinates depend on the font height too.

The product tag test should use the helper as well. It expects a height of 20 in PDF and 30 on paper with both relative sizes at 1.0. If the PDF tag were scaled by the paper's size, nothing in the test would show it today; with 1.5 in the paper setting, such a tag would come out at about 30 instead of 20. The expected x positions are a column edge plus the margin, so the other target's setting does not affect them.

For bitmaps, the cases cover paper with and without `stretch`, but PDF only with `stretch` false. The test name says that PDF bitmaps are always stretched, so asking for stretching must give the same 540 by 270 box at 995 + 110. Without that case, a PDF path that inverted the flag instead of ignoring it would pass. One more row closes that hole.

The profile test is the weakest of the group. It reads `PrintTopMargin` from paper only, and `KLogoFileName` and `PrintCurrentDate` from PDF only, so a target that forgot one of the other fields would go unnoticed there. I check all three fields on both targets, and with two sets of values. The second set matters for the date flag: expecting only false would accept a target that always says false, so the flag has to be seen as true as well.

Relative size and angle sign belong in a separate profile test, because there the targets must differ rather than agree. With 1.25 for paper, 0.8 for PDF and a printer sign of 1, paper must hold 1.25 and an `AngleSign` of -1, while PDF holds 0.8 and keeps 1. For form size 38 the heights are 48 and 12 × 0.8 × 2.54 = 24.38, so 24. I check the mapped sizes alongside, including size 10, which both targets pass through, so that a failure shows whether the size table or the scaling is at fault. The two heading alignment checks keep their expected values and get a test of their own.

I considered moving all the target checks into the profile tests, since reading fields is simpler than drawing. That would lose what the drawing tests prove, namely that the form actually uses the profile it was given. So I keep both levels, and I leave the production code alone: its declared rules already give every value expected here, and the fault lies only in what the tests let through.

@@ -16,6 +16,14 @@
 namespace {
 
 class PrintTargetTest : public PrintFormFixture {};
+
+// Settings that give the target under test the relative font size `relSize` and the
+// other target a different one, so that a target reading the other's setting draws
+// texts of the wrong height.
+SettingValues SizedSettings(bool pdf, double relSize) {
+  const double otherSize = relSize + 0.5;
+  return pdf ? PrintSettings(otherSize, relSize) : PrintSettings(relSize, otherSize);
+}
 
 TEST_F(PrintTargetTest, FontHeightsFollowTheTargetsSizesAndScale) {
   struct Case {
@@ -30,12 +38,15 @@
       {true, 1.0, 20, 18},   {true, 1.0, 60, 51},   {true, 1.0, 65, 56}, {true, 1.0, 30, 20},
       {true, 1.0, 10, 25},  // a size the PDF table does not list is taken in the writer's unit
       {false, 1.25, 38, 48}, {false, 1.25, 26, 32},  // 47.5 and 32.5 round to even
-      {false, 0.0, 38, 1},                           // never below one unit
+      {true, 1.25, 38, 38},  {true, 1.25, 26, 25},   // 38.1 and 25.4
+      {false, 0.0, 38, 1},   {true, 0.0, 38, 1},     // never below one unit
+      // Paper draws sizes that the PDF makes smaller just as the forms pass them.
+      {false, 1.0, 20, 20},  {false, 1.0, 30, 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << (c.pdf ? "pdf " : "paper ") << c.relSize << " " << c.fontSize);
-    const SettingValues settings = PrintSettings(c.relSize, c.relSize);
+    const SettingValues settings = SizedSettings(c.pdf, c.relSize);
     Start(c.pdf ? PrintTarget::Pdf(settings) : PrintTarget::Paper(settings));
     form->PrintLine(c.fontSize, "UX0 UY0 H60 W5 *A*", false);
     EXPECT_EQ(OnlyText().Font.Height, c.height);
@@ -69,20 +80,23 @@
 }
 
 TEST_F(PrintTargetTest, PdfTextsKeepTenUnitsFromTheirEdges) {
-  // Size 12 is drawn as 12 on both; "AB" is 14 × 12; cell x 44, width 110, top -200, height 60.
+  // At size 12 "AB" is 14 long and 12 high on paper, 36 long and 30 high in PDF.
+  // The cell: x 44, width 110, top -200, height 60.
   struct Case {
     bool pdf;
     std::string pair;
     int x, y;
   };
   const std::vector<Case> cases = {
-      {false, "UL", 48, -204}, {true, "UL", 54, -210}, {false, "DR", 136, -244},
-      {true, "DR", 108, -220}, {true, "MC", 81, -215},  // size 12: 30 high, "AB" 36 long; centring
-                                                        // has no margin
+      {false, "UL", 48, -204},  {true, "UL", 54, -210},
+      {false, "UR", 136, -204}, {true, "UR", 108, -210},
+      {false, "DL", 48, -244},  {true, "DL", 54, -220},
+      {false, "DR", 136, -244}, {true, "DR", 108, -220},
+      {false, "MC", 92, -224},  {true, "MC", 81, -215},  // centring has no margin
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.pdf << c.pair);
-    const SettingValues settings = PrintSettings();
+    const SettingValues settings = SizedSettings(c.pdf, 1.0);
     Start(c.pdf ? PrintTarget::Pdf(settings) : PrintTarget::Paper(settings));
     form->PrintLine(12, "UX2 UY-200 H60 W5 P" + c.pair + "* *AB*", false);
     const RecordedCall text = OnlyText();
@@ -148,7 +162,7 @@
 TEST_F(PrintTargetTest, PdfTagIsSmallAndUnshifted) {
   for (bool pdf : {false, true}) {
     SCOPED_TRACE(pdf);
-    SettingValues settings = PrintSettings();
+    SettingValues settings = SizedSettings(pdf, 1.0);
     settings.PrintCurrentDate = true;
     form = std::make_unique<LayoutSheet>(pdf ? PrintTarget::Pdf(settings)
                                              : PrintTarget::Paper(settings));
@@ -179,6 +193,7 @@
   const std::vector<Case> cases = {
       {false, true, {995, -1605, 540, 270}},
       {false, false, {995, -1605, 3, 2}},
+      {true, true, {995 + 110, -1605, 540, 270}},
       {true, false, {995 + 110, -1605, 540, 270}},
   };
   for (const Case& c : cases) {
@@ -194,14 +209,49 @@
 }
 
 TEST(PrintTargetProfile, CarriesTheSettingsInForce) {
-  SettingValues settings = PrintSettings();
-  settings.PrintTopMargin = -260;
-  settings.KLogoFileName = "/tmp/logo.bmp";
+  // Two sets of values, so that a target with a fixed value of its own is found out.
+  struct Case {
+    int topMargin;
+    bool currentDate;
+    std::string logo;
+  };
+  const std::vector<Case> cases = {{-260, false, "/tmp/logo.bmp"}, {-90, true, "/tmp/other.bmp"}};
+  for (const Case& c : cases) {
+    SettingValues settings = PrintSettings();
+    settings.PrintTopMargin = c.topMargin;
+    settings.PrintCurrentDate = c.currentDate;
+    settings.KLogoFileName = c.logo;
+    for (bool pdf : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (pdf ? "pdf " : "paper ") << c.topMargin);
+      const PrintTarget target = pdf ? PrintTarget::Pdf(settings) : PrintTarget::Paper(settings);
+      EXPECT_EQ(target.PrintTopMargin, c.topMargin);
+      EXPECT_EQ(target.PrintCurrentDate, c.currentDate);
+      EXPECT_EQ(target.KLogoFileName, c.logo);
+    }
+  }
+}
+
+TEST(PrintTargetProfile, TakesItsOwnFontSizeAndAngleSign) {
+  const SettingValues settings = PrintSettings(1.25, 0.8, 1);
   const PrintTarget paper = PrintTarget::Paper(settings);
   const PrintTarget pdf = PrintTarget::Pdf(settings);
-  EXPECT_EQ(paper.PrintTopMargin, -260);
-  EXPECT_EQ(pdf.KLogoFileName, "/tmp/logo.bmp");
-  EXPECT_FALSE(pdf.PrintCurrentDate);
+  EXPECT_DOUBLE_EQ(paper.FontRelSize, 1.25);
+  EXPECT_DOUBLE_EQ(pdf.FontRelSize, 0.8);
+  EXPECT_EQ(paper.MappedFontSize(38), 38);
+  EXPECT_EQ(pdf.MappedFontSize(38), 12);
+  EXPECT_EQ(paper.MappedFontSize(10), 10);
+  EXPECT_EQ(pdf.MappedFontSize(10), 10);  // not in the PDF table
+  EXPECT_EQ(paper.FontHeight(38), 48);    // 38 × 1.25 = 47.5
+  EXPECT_EQ(pdf.FontHeight(38), 24);      // 12 × 0.8 × 2.54 = 24.38
+  // Only the printer turns its upwards texts round.
+  EXPECT_EQ(paper.AngleSign, -1);
+  EXPECT_EQ(pdf.AngleSign, 1);
+}
+
+TEST(PrintTargetProfile, AlignsVerticalHeadingsByTarget) {
+  const SettingValues settings = PrintSettings();
+  const PrintTarget paper = PrintTarget::Paper(settings);
+  const PrintTarget pdf = PrintTarget::Pdf(settings);
   EXPECT_EQ(paper.VerticalHeadingAlign, "PDC*");
   EXPECT_EQ(pdf.VerticalHeadingAlign, "PUC*");
 }
